When commit is asked to flush, it returns success once the new file has its target's name, but only the file's data has been pushed to disk, not the folder entry. After a power failure the folder may still lead to the old file, or to none. A flushed commit should also ask for the new name to reach the disk, without turning a store that succeeds today into a failure.

With `flush` set, `commit` calls `finish(flush)`, which flushes the data and closes the file, and then returns whatever `moveIntoPlace()` returns. That second step renames the scratch file over the target. A rename changes the folder, not the file, and flushing the file's data before the rename does not force the later folder change to disk. So `commit(true)` can return 0 while the new name exists only in memory. If the machine loses power then, the target may come back with its old content, or be absent if it was new. Some filesystems write the folder soon or order it helpfully, but the caller that asked for a flush should not depend on that.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. `folderOf` already gives the folder for a target, including the cases without a slash and directly under the root, so a small helper beside it only has to open, sync and close. I use `fsync` rather than `fdatasync`, because the entries are what matters here and `fsync` is the usual call for a folder.

I put the step in `commit` and not in `moveIntoPlace`, because only `commit` still knows whether a flush was asked for; `moveIntoPlace` takes no argument. Some callers in the file store call `finish(true)` and `moveIntoPlace()` separately, probably to store several files together. They keep today's behaviour, and one folder sync per renamed file would probably be wasteful for them anyway.

The delicate question is what to do when the folder step fails. By then the rename has succeeded and the old target is gone. An error from `commit` would suggest that nothing was replaced, since its other errors all come from steps before or at the rename. There is also a case that works today and must keep working: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened for reading. Some filesystems may also refuse to sync a folder. I therefore make the folder flush best effort and leave its failure unreported, with a comment that says why. The price is that a real I/O error at that point goes unnoticed.

For the target `/x/a.svg`, `commit(true)` today finishes the file, renames it and returns 0. With the new step it also opens and syncs `/x` before returning 0; for `a.svg` the folder is `.`. `commit(false)` behaves as before, and a failed rename still returns its errno value without touching the folder. The cost is one extra sync per flushed commit. A test should pin down that `commit(true)` returns 0 with the new content in place, also in a folder of mode 0300 when run as an ordinary user. Durability itself needs a system call trace or a simulated power loss, so an ordinary unit test cannot prove it.

@@ -27,6 +27,22 @@
     const size_t slash = path.rfind('/');
     // "a.svg" gives ".", "/a.svg" gives "/" and "/x/a.svg" gives "/x".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the entries of `folder` to be written to disk, so that a rename made in it outlasts a
+// power failure. Best effort: the rename has already happened when this runs, so a failure is not
+// reported as a failed store.
+void flushFolder(const std::string& folder)
+{
+    // Opening needs read permission on the folder, which creating and renaming files in it does
+    // not; a folder without it is left to the system's own write-back.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Some filesystems refuse to sync a folder, which is no reason to fail either.
+    fsync(fd);
+    close(fd);
 }
 
 std::string randomLetters()
@@ -218,7 +234,15 @@
     if (int err = finish(flush)) {
         return err;
     }
-    return moveIntoPlace();
+    if (int err = moveIntoPlace()) {
+        return err;
+    }
+    // Flushing the file covers its data but not its new name, which is part of the folder. This
+    // has to follow the rename, since an earlier sync would not include it.
+    if (flush) {
+        flushFolder(folderOf(m_target));
+    }
+    return 0;
 }
 
 // A replaced file keeps its permissions; a new one keeps the 0666 less the umask that open() gave it.
